A click on the upload status in the status bar opens a message with the whole text, but nothing on screen says so: the mouse pointer looks the same over that field as over the rest of the bar. A scorer who sees a shortened failure can easily miss that the full reason is one click away. Show the hand pointer over the status field while a click there would open the message, and the ordinary pointer elsewhere on the bar or when there is no status yet. The pointer should also be right when a status arrives while the mouse rests on the field. Clicking itself stays as it is.

The status bar already has a useful click. The constructor binds `wxEVT_LEFT_UP` to `OnStatusClick`, which shows `statusWhole_` in a notice when the click falls inside field 0 and there is a text to show. Nothing is bound for mouse movement there, and `ShowStatus` gives the bar a tooltip but leaves its pointer alone. The tooltip shows the whole text, but it does not tell the scorer that the field can be clicked.

The usual desktop sign for something clickable is the hand pointer, and it needs no new text in the four interface languages. It must agree exactly with what a click does, because a hand over a place where clicking has no effect would be worse than no hand. The condition currently sits inside `OnStatusClick`: `statusWhole_` is not empty, `GetFieldRect` succeeds for field 0, and the rectangle contains the event's position. I move that condition into a small file-local function, `OpensStatus`, and let both the click and the pointer ask it, so the two cannot drift apart.

A simpler choice would be to set the hand once on the whole bar as soon as a status exists. That would be wrong over the second field, which tells when the sheet was last saved and where `OnStatusClick` ignores clicks. wxWidgets sets the cursor per window, not per status field, so the pointer has to follow the mouse position. I therefore bind `wxEVT_MOTION` on the bar. I prefer it to `wxEVT_SET_CURSOR` because, as far as I know, the toolkits differ in what they do when a handler of that event supplies no cursor. With motion I set the hand or `wxNullCursor` explicitly each time, and `wxNullCursor` gives the bar its default pointer back.

Motion alone leaves one gap. A status comes from the upload's thread through `CallAfter`, so it can arrive while the mouse is resting on the field, and no move event need follow. `ShowStatus` therefore refreshes the pointer right after it stores the text and sets the tooltip, using `wxGetMousePosition` converted with `ScreenToClient`. If the mouse is elsewhere on the screen, the converted point lies outside field 0 and the bar simply gets its default pointer. The same call also takes the hand away if a later status has an empty text.

Take a field 0 that covers x from 0 to 599 and y from 0 to 21, with a failure text in `statusWhole_`. With the mouse at (100, 10), a click opens the notice today while the pointer stays ordinary. With the new lines `OpensStatus` returns true for that point, so the pointer is a hand and the click opens the same notice. At (700, 10) the rectangle does not contain the point, so the pointer is ordinary and the click does nothing, as now. At (100, 10) with an empty `statusWhole_`, `OpensStatus` returns false before it even asks for the rectangle.

The motion handler calls `event.Skip()` first, as `OnStatusClick` does, so that whatever else handles mouse movement on the bar still receives it. The handler is a lambda because a new member function would need a declaration in the class, and its body is only two statements. It captures `this` and lives as long as the click binding beside it, so it relies on the same lifetime that the click handler already relies on.

Setting the cursor at every move builds a stock `wxCursor` each time the mouse is over the field. That is cheap at the rate of mouse events, and remembering the last pointer would add state shared between the motion handler and `ShowStatus` for little gain. The comment at the top of the file lists what the constructor binds, so it has to mention mouse moves and the hand pointer as well.

A test should pin down that the pointer and the click agree. With a status set, a point inside field 0 gives the hand and opens the notice, while a point in the second field does neither. Before any status, a point inside field 0 does neither as well. A further case should deliver a status while the mouse already rests on the field and expect the hand without a move event, though this one probably needs a real pointer position and so a running display.

@@ -2,17 +2,20 @@
  * Wires the publication of results into the frame. A ResultsPublisher is built from the frame's
  * settings and reporter, a desktop secret store, a prompt for a password or S3 keys, a status
  * callback and the user's SSH folder. The constructor binds two menu commands, the document's
- * after-save hook and clicks on the status bar, and the destructor clears the hook. Upload status
+ * after-save hook, and clicks and mouse moves on the status bar; the destructor clears the hook.
+ * The hand pointer shows where a click on the bar opens the upload's status. Upload status
  * goes from the upload's thread through CallAfter to ShowStatus, which fills status field 0 and
  * keeps the whole text in statusWhole_ for the tooltip and for OnStatusClick. BeforeQuit runs
  * before the program ends.
  */
 #include "frame/PublishCommands.h"
 
+#include <wx/cursor.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/statusbr.h>
 #include <wx/textdlg.h>
+#include <wx/utils.h>
 
 #include "dialogs/PublishDialog.h"
 #include "frame/CommandIds.h"
@@ -25,6 +28,22 @@
 #include "support/WxMessageSink.h"
 
 namespace zavgui {
+
+namespace {
+
+// Whether a click at `position` (in the bar's coordinates) opens the upload's status `whole`: only
+// inside field 0, with a status to show.
+bool OpensStatus(const wxStatusBar& bar, const wxPoint& position, const wxString& whole) {
+    wxRect field;
+    return !whole.empty() && bar.GetFieldRect(0, field) && field.Contains(position);
+}
+
+// The hand where a click opens the status, the bar's default pointer elsewhere.
+void ShowStatusPointer(wxStatusBar& bar, const wxPoint& position, const wxString& whole) {
+    bar.SetCursor(OpensStatus(bar, position, whole) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+}  // namespace
 
 // secrets_ is declared before publisher_, so it already exists when secrets_.get() is passed here.
 PublishCommands::PublishCommands(wxZAVFrame& frame)
@@ -58,6 +77,11 @@
         [this](const zav::PublishSource& source) { publisher_.AfterSave(source); });
     // The status bar must already exist when this object is built: it is dereferenced here.
     frame.GetStatusBar()->Bind(wxEVT_LEFT_UP, &PublishCommands::OnStatusClick, this);
+    // A cursor belongs to the whole bar, not to one field, so it follows the mouse.
+    frame.GetStatusBar()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowStatusPointer(*frame_.GetStatusBar(), event.GetPosition(), statusWhole_);
+    });
 }
 
 void PublishCommands::ResumeUploads() {
@@ -113,18 +137,16 @@
     // line.
     if (!whole.empty() && !site.empty()) whole += "\n" + zav::AddressWithoutPassword(site);
     statusWhole_ = FromCore(whole);
-    frame_.GetStatusBar()->SetToolTip(statusWhole_);
+    wxStatusBar* bar = frame_.GetStatusBar();
+    bar->SetToolTip(statusWhole_);
+    // The mouse may already rest on the field, with no move to come.
+    ShowStatusPointer(*bar, bar->ScreenToClient(wxGetMousePosition()), statusWhole_);
 }
 
 void PublishCommands::OnStatusClick(wxMouseEvent& event) {
     // Skipped first, so the click still reaches other handlers whatever follows.
     event.Skip();
-    wxStatusBar* bar = frame_.GetStatusBar();
-    wxRect field;
-    // Only a click inside field 0, with a status to show, opens the notice.
-    if (statusWhole_.empty() || !bar->GetFieldRect(0, field) ||
-        !field.Contains(event.GetPosition()))
-        return;
+    if (!OpensStatus(*frame_.GetStatusBar(), event.GetPosition(), statusWhole_)) return;
     ShowNotice(&frame_, statusWhole_, sAppli, wxICON_INFORMATION);
 }
 
